The redraw benchmarks and their arithmetic floor run with four sines. DC, rectangle and triangle channels compute their values in another way and give traces of another shape, so a slowdown confined to one of them goes unmeasured.

We want the same measurements for DC, rectangle and triangle: the floor under a changing time base, the redraw in each existing line and dot style, and the redraw under a changing time base. The floor with kept values can stay on sines. The present benchmarks must keep their names and their sine setup, so that earlier results remain comparable.

Every benchmark here starts from `FourNoisySines`, which sets `Forme[ch]` to `FormeSinus` for channels 1 to 4 and takes only the drawing style and the pen width as parameters. The waveform is therefore fixed in the setup, and no benchmark can ask for another one. The numbers describe sines and say nothing about the other three active waveforms.

That matters because the waveforms do not share their arithmetic. A sine evaluates an angle and takes `std::sin`, while a rectangle or a triangle takes a remainder with `std::fmod` and then branches on the duty cycle, and DC simply returns the offset. A change that makes the remainder slower leaves every present figure where it was.

The shape of the trace differs too. A sine moves by small steps from one sample to the next, whereas a rectangle has edges where a single line spans many rows. A DC trace is level apart from its noise. The redraw benchmarks should cover these shapes, in the line and dot styles they already register.

The natural place for the choice is the setup itself. I give it a `forme` parameter ahead of the existing two and rename it `FourNoisyChannels`, since the old name would be false for a rectangle. The frequencies, the phases, the ladders, the last-valid copies and the fixed noise clock stay as they are, so two benchmarks that differ only in waveform differ only in `Forme`. I considered one setup function per waveform, but that would repeat these settings and let them drift apart.

I do not parameterise `BM_Floor`. It measures sweeps whose settings never change, where the channel values are kept from the sweep before and only the noise is added to them. Reading a kept value costs the same for any waveform, so three more registrations would measure the same work again. It passes `FormeSinus` explicitly, and its comment says why one waveform is enough.

`BM_FloorNewTimeBase` is the floor where the waveform does count, because each iteration sets another `Basedetemps` and the values have to be computed again. Its body moves into a function that takes `forme`, and the benchmark under the present name calls that function with `FormeSinus`. DC, rectangle and triangle are registered on the shared function through `BENCHMARK_CAPTURE`, which this program already uses. DC is worth having here even though it is the simplest waveform: it shows what the instants and the noise cost without any wave arithmetic, and the other figures can be read against it.

Names deserve care, because stored results are compared by name. Turning `BM_FloorNewTimeBase` itself into a captured benchmark would add a suffix to its name and break that comparison. Keeping a thin function under the old name avoids this, at the price of a second function name for the other waveforms. The redraw under a changing time base gets the same treatment for the same reason.

`BM_RefreshScreen` is simpler, as it is already registered with `BENCHMARK_CAPTURE`. The captures `lines3`, `dots3` and `lines1` keep their names and gain `FormeSinus` as their first argument. Nine further captures combine DC, rectangle and triangle with the same three styles, for example `rectangle_lines3`. I keep the full combination rather than a selection, because an edge drawn with a 3-pixel pen, an edge drawn with a 1-pixel pen and dots with no joining line can cost quite different amounts.

Two examples show the effect. Today `BM_RefreshScreen/lines3` calls the setup with `true, 3`, which leaves `Forme` at `FormeOff` in slot 0 and `FormeSinus` in slots 1 to 4. With the new parameter the same name passes `FormeSinus, true, 3` and reaches exactly that state, while `BM_RefreshScreen/rectangle_lines3` puts `FormeRectangle` in slots 1 to 4 with the same style and width. In volts, channel 1 has a phase of 30 degrees, 4 V peak to peak and no offset, so its first sample before noise is 1 V as a sine. As a rectangle at the 50 % duty cycle of program load it is 2 V, as a triangle about -1.33 V, and as DC 0 V.

There are some edge cases. The duty cycle stays at 50 %, so a rectangle spends as long high as low and a triangle rises as long as it falls, which exercises both sides of each branch. With DC the four traces lie on the same level, since the setup gives no channel an offset or a vertical shift of its own; each trace is probably still drawn in full, so the figure remains meaningful, but it is a case of overlapping traces. The parameter order also needs attention: `forme` is an `int` next to a `bool`, and swapped arguments would compile silently, so I use the same order, waveform then style then width, in the setup and in `BM_RefreshScreen`.

Whoever runs the program will notice two things. There are fifteen more benchmarks, so a full run takes longer. A name filter is a regular expression, so a filter on `BM_FloorNewTimeBase` without an end anchor also selects the new floors, and a trailing `$` brings back the sine alone. I accept both, because the related figures then appear together.

No unit test is needed for a benchmark, but a few points are worth checking by hand. Listing the benchmarks should show every present name unchanged beside the new ones. The DC floor under a changing time base should come out no slower than the other waveforms, since it does strictly less work per sample. It also still has to be checked that values kept from one benchmark are not reused by the next for another waveform; the kept values are probably matched against the channel's waveform, and the alternating time base would limit the effect in any case.

@@ -16,11 +16,13 @@
 namespace morvane {
 namespace {
 
-// Four noisy sines: every channel active, every sample with its ten draws.
-void FourNoisySines(bool vecteur, int epaisseur) {
+// Four noisy channels of one waveform: every channel active, every sample with its ten draws.
+// The duty cycle stays at the 50 % of program load, so that a rectangle is as long high as low
+// and a triangle rises as long as it falls.
+void FourNoisyChannels(int forme, bool vecteur, int epaisseur) {
   ResetInstrumentState();
   for (int ch = 0; ch < kChannelSlots; ++ch) {
-    Forme[ch] = ch == 0 ? FormeOff : FormeSinus;
+    Forme[ch] = ch == 0 ? FormeOff : forme;
     Frequence[ch] = 200.0 * ch;
     Phase[ch] = 30.0 * ch;
   }
@@ -57,17 +59,18 @@
   return time_bases[redraws++ % 2];
 }
 
-// The channels' values kept from the sweep before: the noise on them.
+// The channels' values kept from the sweep before: the noise on them. A kept value costs the
+// same whatever its waveform, so the sines stand for all.
 void BM_Floor(benchmark::State& state) {
-  FourNoisySines(true, 1);
+  FourNoisyChannels(FormeSinus, true, 1);
   for (auto _ : state) TakeSamples();
   state.SetItemsProcessed(state.iterations() * 4 * kSamplesPerSweep);
 }
 BENCHMARK(BM_Floor);
 
-// Under a new time base each time: the sines and the noise.
-void BM_FloorNewTimeBase(benchmark::State& state) {
-  FourNoisySines(true, 1);
+// Under a new time base each time: the waveform's values and the noise.
+void BM_FloorNewTimeBaseOf(benchmark::State& state, int forme) {
+  FourNoisyChannels(forme, true, 1);
   std::size_t redraws = 0;
   for (auto _ : state) {
     Basedetemps = NextTimeBase(redraws);
@@ -75,10 +78,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 4 * kSamplesPerSweep);
 }
+
+// The sines keep the plain name. DC takes no wave arithmetic: the instants and the noise alone.
+void BM_FloorNewTimeBase(benchmark::State& state) { BM_FloorNewTimeBaseOf(state, FormeSinus); }
 BENCHMARK(BM_FloorNewTimeBase);
+BENCHMARK_CAPTURE(BM_FloorNewTimeBaseOf, dc, FormeContinu);
+BENCHMARK_CAPTURE(BM_FloorNewTimeBaseOf, rectangle, FormeRectangle);
+BENCHMARK_CAPTURE(BM_FloorNewTimeBaseOf, triangle, FormeTriangle);
 
-void BM_RefreshScreen(benchmark::State& state, bool vecteur, int epaisseur) {
-  FourNoisySines(vecteur, epaisseur);
+void BM_RefreshScreen(benchmark::State& state, int forme, bool vecteur, int epaisseur) {
+  FourNoisyChannels(forme, vecteur, epaisseur);
   Canvas canvas;
   StateHost host;
   for (auto _ : state) {
@@ -86,14 +95,27 @@
     benchmark::DoNotOptimize(canvas.Pixels());
   }
 }
-BENCHMARK_CAPTURE(BM_RefreshScreen, lines3, true, 3);
-BENCHMARK_CAPTURE(BM_RefreshScreen, dots3, false, 3);
-BENCHMARK_CAPTURE(BM_RefreshScreen, lines1, true, 1);
+// The sines keep the plain names.
+BENCHMARK_CAPTURE(BM_RefreshScreen, lines3, FormeSinus, true, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, dots3, FormeSinus, false, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, lines1, FormeSinus, true, 1);
+// Level traces, four on the same rows.
+BENCHMARK_CAPTURE(BM_RefreshScreen, dc_lines3, FormeContinu, true, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, dc_dots3, FormeContinu, false, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, dc_lines1, FormeContinu, true, 1);
+// Level traces broken by edges, each a line over many rows.
+BENCHMARK_CAPTURE(BM_RefreshScreen, rectangle_lines3, FormeRectangle, true, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, rectangle_dots3, FormeRectangle, false, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, rectangle_lines1, FormeRectangle, true, 1);
+// Even slopes, up and down.
+BENCHMARK_CAPTURE(BM_RefreshScreen, triangle_lines3, FormeTriangle, true, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, triangle_dots3, FormeTriangle, false, 3);
+BENCHMARK_CAPTURE(BM_RefreshScreen, triangle_lines1, FormeTriangle, true, 1);
 
 // A held time-base button: each redraw under another time base, so that no channel finds its
 // values kept from the redraw before.
-void BM_RefreshScreenNewTimeBase(benchmark::State& state) {
-  FourNoisySines(true, 1);
+void BM_RefreshScreenNewTimeBaseOf(benchmark::State& state, int forme) {
+  FourNoisyChannels(forme, true, 1);
   Canvas canvas;
   StateHost host;
   std::size_t redraws = 0;
@@ -103,7 +125,15 @@
     benchmark::DoNotOptimize(canvas.Pixels());
   }
 }
+
+// The sines keep the plain name, as for the floor.
+void BM_RefreshScreenNewTimeBase(benchmark::State& state) {
+  BM_RefreshScreenNewTimeBaseOf(state, FormeSinus);
+}
 BENCHMARK(BM_RefreshScreenNewTimeBase);
+BENCHMARK_CAPTURE(BM_RefreshScreenNewTimeBaseOf, dc, FormeContinu);
+BENCHMARK_CAPTURE(BM_RefreshScreenNewTimeBaseOf, rectangle, FormeRectangle);
+BENCHMARK_CAPTURE(BM_RefreshScreenNewTimeBaseOf, triangle, FormeTriangle);
 
 }  // namespace
 }  // namespace morvane
